The OUTLOOK tests stop ACTUAL at or before the switch-over whenever the plan has history rows. A planner may well pass a full year of actuals with a switch-over in the middle, and a regression that counted the later actuals in the run rate or the target would go unnoticed. We want coverage showing that actuals past the switch-over leave the result unchanged under PLAN, RUN RATE and TARGET. It should include switch-overs given as a date and as a month, a null among the later actuals, and TARGET on the long plan. Existing checks must stay as strict as they are.

The weakness is in what the tests feed to OUTLOOK. In TargetMeetsThePlanTotal, ACTUAL is {88, 92, 110, 130, 95}, and the comment above it says that both settings make exactly five rows history. The column of actuals therefore ends at the same row as the history. The neighbouring worked examples pass a4 and expect a4 followed by eight future values, so they have the same shape. Nothing in these lines separates "the actuals up to the switch-over" from "all the actuals given".

That difference matters most for the two methods that use a sum of actuals. If the sum ran over the whole ACTUAL column instead of stopping at the switch-over, every one of these checks would still pass, because the two sums are equal for such inputs. PLAN is less exposed, but a mistake in choosing between ACTUAL and PLAN for a future row would also go unseen when there is no actual in that row.

The total test shows this well. Under the present lines SA is 515, TARGET spreads 1280 - 515 = 765 over the remaining months, and the total is 1280. With seven later actuals of 7777 in the column, a correct result still totals 1280. An implementation that added them would take 515 + 54439 = 54954 as its sum, and its total would land at 515 + 1280 - 54954 = -53159. The present input gives 1280 for both implementations, whereas the longer one tells them apart.

I want one small helper that extends a vector of actuals to a given row count, and I call it padded. The filler is 7777, which is far from the values these tests use, so a result that reads even one such row misses its expectation by a wide margin. Zero would be a poor filler, because adding it to a sum changes nothing and the test would pass for the wrong reason. The helper only resizes, so each caller must place the switch-over where the given actuals end, and the comment on it says so.

An alternative is to pad ACTUAL automatically inside the loop of the worked examples. I decide against it, because a case may give fewer actuals than it has history rows in order to test the missing ones, and padding would then put 7777 into a history row. Such a loop would need a history count per case. Explicit cases keep each input readable, and the rows already in the table stay as they are.

The worked examples therefore gain four rows with fixed expectations. Three use the flat plan with a4 padded to 12 rows and switch-over 202405, one per method, and the future rows must be 100, 90 and 105. The fourth has the plan {100, 100, 0, 0} with actuals {90, 90} padded to four rows. There the plan has nothing left to scale, so TARGET has to share the remaining 200 - 180 = 20 equally, which gives 10 and 10. That branch depends on the sum of actuals as well, so it deserves its own row.

The total test then runs each switch-over kind twice, once with the five actuals and once with them padded to twelve. The expected total and the 1e-9 tolerance do not move. The original input remains the first pass of the inner loop, so no existing check is lost. A trace with the number of actuals tells the two passes apart in a failure.

Fixed figures only cover a few switch-overs, so I also want a comparison test. It runs each method on kShaped with actuals that end exactly at the history, and then with actuals that go one row further and with actuals that reach the end of the plan. Both longer inputs must give the same column as the exact one. The one-row overrun catches an off-by-one at the boundary, and the full-length column is the shape a planner is likely to pass. The switch-overs are 20240401, 202405, 20240517 and 202406, so both the date kind and the month kind take part.

A comparison alone could pass if both runs were wrong in the same way. That is acceptable here, because the worked examples and the total test pin absolute values. The test also asserts that the exact run raises no error and returns one row per plan row, so an empty result cannot serve as the reference.

Nulls need one case of their own. With actuals {80, 90, 100, 90} padded to twelve, and rows 1 and 6 null, the run rate must read row 1 as 0 and ignore row 6 together with its neighbours. SA is then 80 + 0 + 100 + 90 = 270 and SPH is 400, so each future row is 100 * 270 / 400 = 67.5, and the history rows are 80, 0, 100 and 90. If the later rows were counted, the future values would be in the thousands.

The long plan matters because its comment says it streams through several blocks, twice for TARGET. Twelve rows probably fit in a single block, so the short tests say nothing about later blocks. A sum limited correctly in the first block could still pick up actuals in the next one. I run TARGET again with ACTUAL padded to n rows and compare row by row with the column already verified in that test. The loop uses ASSERT_NEAR, so it stops at the first bad row instead of printing thousands of failures.

These checks should hold for the program as it stands, since the formulas in the comments define the sums over history rows, though a run of the suite still has to confirm that. Padding never goes past the length of the plan, which keeps the tests on the one question of where history ends. The helper needs no new header, because it relies only on std::vector, and everything else uses the column builders and expectations from the shared test support.

@@ -24,6 +24,14 @@
 V concat(V a, const V& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ACTUAL run on to `rows` rows. The tests that use it put the switch-over where `actual` ends, so
+// none of the added rows is history. 7777 is far from the plans here: a result that reads one of
+// these rows misses its figure by a wide margin.
+V padded(V actual, std::size_t rows) {
+    actual.resize(rows, 7777);
+    return actual;
 }
 
 }  // namespace
@@ -58,6 +66,12 @@
         {"method 3 is plan", kFlat, a4, {3}, {3}, "202405", concat(a4, V(8, 100))},
         {"empty method is plan", kFlat, a4, {}, {3}, "202405", concat(a4, V(8, 100))},
         {"empty plan", {}, a4, {1}, {3}, "202405", {}},
+        // ACTUAL longer than the history: the later rows count neither in their row nor in SA.
+        {"plan with later actuals", kFlat, padded(a4, 12), {0}, {3}, "202405", concat(a4, V(8, 100))},
+        {"run rate with later actuals", kFlat, padded(a4, 12), {1}, {3}, "202405", concat(a4, V(8, 90))},
+        {"target with later actuals", kFlat, padded(a4, 12), {2}, {3}, "202405", concat(a4, V(8, 105))},
+        {"later actuals and no plan left", {100, 100, 0, 0}, padded({90, 90}, 4), {2}, {3}, "202403",
+         {90, 90, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +85,16 @@
         // Both settings make five rows history, matching the five actuals: kind 1 with 20240517
         // keeps May, and kind 3 with 202406 starts at June. TARGET spreads 1280 - 515 over the
         // rest, so the total stays 1280 either way.
-        auto r = outlook(kShaped, {88, 92, 110, 130, 95}, {2}, {kind}, kind == 1 ? "20240517" : "202406");
-        ASSERT_FALSE(r.error) << r.error->message;
-        double total = 0;
-        for (double v : doublesOf(r)) total += v;
-        EXPECT_NEAR(total, 1280, 1e-9);
+        const V a5 = {88, 92, 110, 130, 95};
+        // Actuals up to December change nothing, as SA stops at the switch-over.
+        for (const V& actual : {a5, padded(a5, 12)}) {
+            SCOPED_TRACE(::testing::Message() << actual.size() << " actuals");
+            auto r = outlook(kShaped, actual, {2}, {kind}, kind == 1 ? "20240517" : "202406");
+            ASSERT_FALSE(r.error) << r.error->message;
+            double total = 0;
+            for (double v : doublesOf(r)) total += v;
+            EXPECT_NEAR(total, 1280, 1e-9);
+        }
     }
 }
 
@@ -88,6 +107,11 @@
     r = call("OUTLOOK", {col(kFlat), col({80}), col({1}), withNulls({3}, {0}), scol({"202405"})});
     // A null kind reads as 0, no switch-over, so every row is plan even though an actual is given.
     expectColumn(r, kFlat, 0);
+    r = call("OUTLOOK", {col(kFlat), withNulls(padded({80, 90, 100, 90}, 12), {1, 6}), col({1}), col({3}),
+                         scol({"202405"})});
+    // The null in row 1 is history and counts as 0 (SA = 270, SPH = 400). The null in row 6 lies
+    // past the switch-over and is ignored like the actuals around it.
+    expectColumn(r, concat({80, 0, 100, 90}, V(8, 67.5)), 5e-5);
 }
 
 TEST(Outlook, Errors) {
@@ -113,6 +137,36 @@
     // The same ACTUAL built with icol instead of col is rejected by its column type.
     auto r = call("OUTLOOK", {col(kFlat), icol({80}), col({1}), col({3}), scol({"202405"})});
     expectError(r, "ERR_FPK_COMM_UNSUPPORTED_COL_TYPE", "FPK error[73000050]:Data type of column ACTUAL is not supported.");
+}
+
+// Actuals past the switch-over are no history, so each method answers as if ACTUAL had ended with
+// the history.
+TEST(Outlook, LaterActualsChangeNoView) {
+    struct Case {
+        double kind;
+        std::string date;
+        V history;
+    };
+    const std::vector<Case> cases = {
+        {1, "20240401", {88, 92, 110}},
+        {3, "202405", {88, 92, 110, 130}},
+        {1, "20240517", {88, 92, 110, 130, 95}},
+        {3, "202406", {88, 92, 110, 130, 95}},
+    };
+    for (const Case& c : cases) {
+        for (double method : {0.0, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", switch-over " << c.date);
+            auto exact = outlook(kShaped, c.history, {method}, {c.kind}, c.date);
+            ASSERT_FALSE(exact.error) << exact.error->message;
+            const V want = doublesOf(exact);
+            ASSERT_EQ(want.size(), kShaped.size());
+            // One row past the history, then up to the end of the plan.
+            for (std::size_t rows : {c.history.size() + 1, kShaped.size()}) {
+                SCOPED_TRACE(::testing::Message() << rows << " actuals");
+                expectColumn(outlook(kShaped, padded(c.history, rows), {method}, {c.kind}, c.date), want, 1e-9);
+            }
+        }
+    }
 }
 
 // A long plan streams through several blocks, twice for TARGET.
@@ -143,4 +197,12 @@
     }
     // An absolute 1e-6 allows for rounding summed over 60'000 rows with a total near 240'000.
     EXPECT_NEAR(total, spt, 1e-6);
-}
+    // ACTUAL as long as the plan: the actuals of the later blocks must not reach SA either.
+    r = outlook(plan, padded(actual, n), {2}, {1}, "20240401");
+    ASSERT_FALSE(r.error) << r.error->message;
+    const V full = doublesOf(r);
+    ASSERT_EQ(full.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(full[i], got[i], 1e-9) << "row " << i;
+    }
+}
